lookup_row gives wrong bytes for a byte_table that has no flat head or no flat tail. The table's ends are ints, so head_end -1 and tail_start 256 are natural ways to say that an end is empty. The vector loops then treat every byte as part of that end, while the scalar loop for the remaining bytes still reads the table correctly. One row can therefore come out in two different mappings. Both SIMD builds should return table.values[source[i]] for such tables, and results for ends within 0..255 must stay as they are.

lookup_row promises that target[i] is table.values[source[i]]. The flat ends exist only to speed that up: when all bytes of a vector lie in the head or the tail, two compares replace the lookups. The byte_table contract says that every byte up to head_end maps to values[0] and every byte from tail_start on maps to values[255]. Both fields are ints, so -1 and 256 satisfy that contract trivially and mean that the end is empty.

The vector setup loses that meaning. It passes head_end and tail_start through static_cast<char> straight into the set1 intrinsics, which keeps only the low eight bits. A head_end of -1 becomes 0xFF, and min(b, 255) == b holds for every byte, so the empty head turns into a head that covers everything. A tail_start of 256 becomes 0, and max(b, 0) == b also holds for every byte, so the empty tail covers everything too.

Take an identity table, where values[b] is b, with head_end -1 and tail_start 200, and a row of 70 bytes that are all 120. Today each full vector counts as flat head, so the first 64 bytes become values[0], which is 0. The last 6 bytes go through the scalar loop, which ignores the ends, and come out as 120. The 64 bytes are the same in both builds, as two steps of 32 or four steps of 16. With head_end 50 and tail_start 256, byte 120 is wrongly taken for tail and becomes values[255], which is 255.

The fix is to clamp each end to 0..255 before it becomes a byte. At first sight this seems to make an empty head one byte long, but that is harmless. Byte 0 maps to values[0] in any table, and byte 255 maps to values[255], so a head of only byte 0 or a tail of only byte 255 is always truly flat. In the first example head_end becomes 0, min(120, 0) is 0 and not 120, and 120 is below 200, so the vector goes through the table and gives 120. In the second, tail_start becomes 255, max(120, 255) is 255, and byte 120 is again looked up.

Clamping also suits the opposite extremes. A head_end above 255 says that all bytes are head, and 255 expresses exactly that; a negative tail_start becomes 0, which makes all bytes tail. The present cast turns a head_end of 300 into 44, which gives correct values but sends more vectors through the table than necessary. Ends already within 0..255 pass through unchanged, so the compares see the same bounds as before.

I considered a separate branch that skips the flat test when an end is empty. That would need its own case for each end in both the AVX2 and the SSE2 loop, and it would save nothing, because the clamped compare already rejects every byte that is not really flat. Widening the compares to 16-bit lanes would represent -1 and 256 exactly, but it would make the common path slower for no difference in results.

I put the clamp in one small constexpr function that both builds use, because the same cast appears in each of them and the two must agree. Being constexpr, it lets static_asserts state the important values at compile time: -1 gives 0, 256 gives 255, and 0, 50 and 255 stay as they are. The comments should also say what an empty end looks like in the compares, since a bound of 0 or 255 there may otherwise look like a mistake.

Masks are probably unaffected today, because with_flat_ends most likely counts byte 0 and byte 255 themselves and so stays in range; that still has to be checked. But byte_table is a plain struct that any code can fill in. A test should call the baseline build, and the avx2 build where the processor has it, with an identity table, empty ends on either side and on both, and a width such as 70, so that the vector loop and the scalar loop both run and every byte is compared with the table.

@@ -69,15 +69,29 @@
     for (; i < count; ++i)
         mask[i] = offset_merged(mask[i], offsets[i]);
 }
+// A flat end of a byte_table as a byte for the vector compares. The ends are ints, so a table may
+// have head_end -1 for no flat head or tail_start 256 for no flat tail. Cast to a byte, -1 would
+// become 255 and 256 would become 0, and the empty end would take in every byte. Clamping is
+// always right: byte 0 maps to values[0] and byte 255 to values[255] in any table, so an end of
+// that one byte is flat.
+static constexpr unsigned char flat_bound(int bound)
+{
+    return static_cast<unsigned char>(bound < 0 ? 0 : bound > 255 ? 255 : bound);
+}
+// The empty ends, then bounds that must stay as they are.
+static_assert(flat_bound(-1) == 0 && flat_bound(256) == 255);
+static_assert(flat_bound(0) == 0 && flat_bound(50) == 50 && flat_bound(255) == 255);
+
 // A vector whose bytes all lie in the table's flat ends is mapped by two
-// compares; any other goes byte by byte through the table.
+// compares; any other goes byte by byte through the table. Either end may be
+// empty (head_end below 0, tail_start above 255).
 void lookup_row(unsigned char* target, const unsigned char* source, int64_t count, const byte_table& table)
 {
     const unsigned char* values = table.values.data();
     int64_t i = 0;
 #if defined(VELTRIM_SIMD_AVX2)
-    const __m256i head_end = _mm256_set1_epi8(static_cast<char>(table.head_end));
-    const __m256i tail_start = _mm256_set1_epi8(static_cast<char>(table.tail_start));
+    const __m256i head_end = _mm256_set1_epi8(static_cast<char>(flat_bound(table.head_end)));
+    const __m256i tail_start = _mm256_set1_epi8(static_cast<char>(flat_bound(table.tail_start)));
     const __m256i head_value = _mm256_set1_epi8(static_cast<char>(values[0]));
     const __m256i tail_value = _mm256_set1_epi8(static_cast<char>(values[255]));
     for (; i + 32 <= count; i += 32)
@@ -85,7 +99,9 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         // AVX2 compares bytes only as signed, so b <= head_end is tested as min(b, head_end) == b,
         // and b >= tail_start as max(b, tail_start) == b. With ends 50 and 200, byte 30 is in the
-        // head, 220 in the tail and 120 in neither.
+        // head, 220 in the tail and 120 in neither. For a table without a flat head, head_end is 0
+        // here and only byte 0 passes the first test; without a flat tail, tail_start is 255 and
+        // only byte 255 passes the second.
         const __m256i head = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, head_end), bytes);
         const __m256i tail = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, tail_start), bytes);
         // -1 means all 32 bits are set: every byte lies in one of the flat ends.
@@ -102,8 +118,9 @@
             target[k] = values[source[k]];
     }
 #else
-    const __m128i head_end = _mm_set1_epi8(static_cast<char>(table.head_end));
-    const __m128i tail_start = _mm_set1_epi8(static_cast<char>(table.tail_start));
+    // Clamped as in the AVX2 build, so that both map a table with an empty end alike.
+    const __m128i head_end = _mm_set1_epi8(static_cast<char>(flat_bound(table.head_end)));
+    const __m128i tail_start = _mm_set1_epi8(static_cast<char>(flat_bound(table.tail_start)));
     const __m128i head_value = _mm_set1_epi8(static_cast<char>(values[0]));
     const __m128i tail_value = _mm_set1_epi8(static_cast<char>(values[255]));
     for (; i + 16 <= count; i += 16)
@@ -123,7 +140,9 @@
             target[k] = values[source[k]];
     }
 #endif
-    // Fewer bytes than a vector holds remain, so a vector load here would read past count.
+    // Fewer bytes than a vector holds remain, so a vector load here would read past count. This
+    // loop does not use the flat ends; the vector loop must give the same values as it does,
+    // whatever the ends are.
     for (; i < count; ++i)
         target[i] = values[source[i]];
 }
